The build line on the information page says "linux" whatever platform the plug-in was compiled for, so an Audio Unit on macOS describes itself as a Linux build. Anyone who reads that line to identify a build is misled. It should name the platform of the build: Windows, macOS, iOS, Android, BSD or Linux, with a neutral word for any other.

The blanks in the title, the build line and the manual's file name are also spelled inside separate string literals, where a missing one is easily overlooked. Their spacing should be consistent by construction. Texts on Linux must stay exactly as they are.

The problem sits in the return statement of `buildLine`. It concatenates the result of `formatWord`, the word size, the literal `"linux "`, the literal `"build "` and the date. Nothing in that expression depends on the target platform, so every build calls itself a Linux build. `infoText` passes the line straight on to the information page, and the wrong word therefore reaches the user.

The switch in `formatWord` shows that this matters. It has words for `wrapperType_AudioUnit` and `wrapperType_AudioUnitv3`, formats that exist only on Apple platforms. With either of those types the present code produces a line that contradicts itself. The product's identity header also has a branch for macOS folders, so a build outside Linux is something the program already allows for.

A concrete input makes it clear. For the Audio Unit wrapper type, a 64-bit macOS build and a compilation date of 5 March 2024, the present lines give "au 64 bit linux build 240305". The new lines give "au 64 bit macos build 240305". For a VST3 on 64-bit Linux with the same date, both give "vst3 64 bit linux build 240305".

I choose the platform word with the preprocessor, from JUCE's target macros, and not with a runtime query such as `juce::SystemStats`. The line describes the binary, not the machine it happens to run on. The word size beside it already follows the same principle, because it comes from `sizeof(void*)` in this build and not from the host. Both facts now sit next to each other as constants.

The macros I test are `JUCE_WINDOWS`, `JUCE_MAC`, `JUCE_IOS`, `JUCE_ANDROID`, `JUCE_BSD` and `JUCE_LINUX`. BSD gets its own word, since calling it Linux would repeat the same mistake on a smaller scale. For a target outside this list I use "other". An `#error` would be stricter, but a missing word in an information text is no reason to stop a build, and a neutral word makes no false claim.

The second weakness is how blanks are handled. In `formatWord` each of the eight known words carries its own trailing blank, the two word-size literals do the same, and so do `"linux "` and `"build "`. If I simply added six platform literals in that style, there would be six more places where a forgotten blank glues two words together, and most of them would be compiled only on platforms that are built less often. Such a slip could go unnoticed for a long time.

I therefore store the words bare and let one small helper, `joinWords`, put a single blank between them. It fills a `juce::StringArray` and calls `joinIntoString`, so no new dependency is involved. The parameter is an initializer list of `juce::String`, which lets callers mix string literals, the product constants and computed strings such as the formatted date.

`titleText` and `manualFile` build their texts from the same kind of pieces. The title joins the maker, the product name and the program version with two hand-written `" "` literals, and the manual's name hides its blank at the front of `" Manual.pdf"`. Both go through `joinWords` as well, so the rule for spacing is the same in each of them. The resulting strings are identical to what they are today, and `manualFile` still returns an empty `juce::File` first when no data folder is known.

`formatWord` becomes a lookup in a table of wrapper types and bare words. I considered leaving the switch and removing only the blanks from its literals, but then the blank would have to be appended after the switch, with the default case handled separately. With a table, the found and the not-found path are two plain returns, and a new format is one new row. A linear search over eight entries costs nothing worth measuring for a text that is shown on a page.

The contract of `formatWord` has to stay as it is, because it is a public function: a known type gives its word with a trailing blank, and anything else gives a lone blank. I keep both. The conversion of the `juce::var` to `int` is also the same one, so a missing property still reads as 0, the undefined type, which has no row in the table and ends in the lone blank.

That lone blank is why `buildLine` does not hand the format word to `joinWords`. The format word already brings its own separator, and joining it would produce two blanks in a row. Instead it is placed in front of the joined remainder. For an undefined type on 64-bit Linux with the date above, the line is " 64 bit linux build 240305" with its leading blank, both now and afterwards.

The remaining parts of the change are small. The lookup uses `std::begin` and `std::end`, and the helper takes an `std::initializer_list`, so I include `<iterator>` and `<initializer_list>` explicitly; `std::find_if` is covered by `<algorithm>`. The overview comment at the top has to mention that the platform is fixed at compile time and that the three texts share one way of joining words.

The declaration's comment for `buildLine` names "linux " as a fixed part. That description remains right for Linux builds, and it should be widened when the header is next touched. The existing tests compare whole build lines, probably with the Linux word, so they hold on Linux. Whether they are also run on another platform still has to be checked, because an expectation with a fixed "linux" would then need the platform's own word.

A test should pin down the complete build line for every known wrapper type and for an undefined or unknown one, including the exact blanks, because a doubled or lost blank is the likeliest mistake in this change. The title and the manual's path deserve exact comparisons for the same reason. On a platform other than Linux, a check that the line does not contain "linux" would cover the defect itself.

@@ -3,7 +3,9 @@
  * and rate texts, turns stored settings into display strings, and builds the title, the build line
  * and the web addresses. It also lists the colour-scheme files. truncatedSetting feeds scaleText
  * and rateText, formatWord feeds buildLine, and infoText calls buildLine with the compilation
- * date. Only schemeNames touches the file system.
+ * date. The word size and the platform in the build line are fixed when the program is compiled.
+ * titleText, buildLine and manualFile put their words together with joinWords, which alone
+ * decides the blanks between them. Only schemeNames touches the file system.
  */
 #include "ui/editor/GlobalSettingsRules.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 const juce::String GlobalSettingsRules::thinSpace = juce::String::charToString(static_cast<juce::juce_wchar>(0x2009));
 const juce::String GlobalSettingsRules::makerDomain = "vorquil.com";
@@ -26,6 +30,54 @@
 /** Stored values beyond this are shown at it: far outside every range the page writes back, and
     safely inside int. */
 constexpr float largestShownSetting = 1.0e6f;
+
+/** A plug-in format: JUCE's wrapper type and the word the build line shows for it. */
+struct FormatEntry
+{
+    int wrapperType;
+    const char* word; ///< without any blank; formatWord appends it
+};
+
+/** The known formats. The undefined wrapper type has no entry on purpose. */
+constexpr FormatEntry formatEntries[] = {
+    {juce::AudioProcessor::wrapperType_VST, "vst"},
+    {juce::AudioProcessor::wrapperType_VST3, "vst3"},
+    {juce::AudioProcessor::wrapperType_AudioUnit, "au"},
+    {juce::AudioProcessor::wrapperType_AudioUnitv3, "auv3"},
+    {juce::AudioProcessor::wrapperType_AAX, "aax"},
+    {juce::AudioProcessor::wrapperType_Standalone, "standalone"},
+    {juce::AudioProcessor::wrapperType_Unity, "unity"},
+    {juce::AudioProcessor::wrapperType_LV2, "lv2"},
+};
+
+/** The word size comes from the pointer size of this build, not from the host. */
+constexpr const char* wordSizeText = sizeof(void*) == 8 ? "64 bit" : "32 bit";
+
+/** The platform this build was compiled for, likewise not asked from the running system. */
+#if JUCE_WINDOWS
+constexpr const char* platformWord = "windows";
+#elif JUCE_MAC
+constexpr const char* platformWord = "macos";
+#elif JUCE_IOS
+constexpr const char* platformWord = "ios";
+#elif JUCE_ANDROID
+constexpr const char* platformWord = "android";
+#elif JUCE_BSD
+constexpr const char* platformWord = "bsd";
+#elif JUCE_LINUX
+constexpr const char* platformWord = "linux";
+#else
+constexpr const char* platformWord = "other";
+#endif
+
+/** The words in the given order with one blank between neighbours, none before or after. */
+juce::String joinWords(std::initializer_list<juce::String> words)
+{
+    juce::StringArray list;
+    for (const auto& word : words)
+        list.add(word);
+    return list.joinIntoString(" ");
+}
 
 const char* const creditsText = "Design and programming by Vorquil.\n"
                                 "Built with the JUCE framework.\n"
@@ -76,35 +128,29 @@
 
 juce::String GlobalSettingsRules::titleText()
 {
-    return juce::String(plvq::product::makerFolder) + " " + plvq::product::name + " " + StateUpgrade::programVersion;
+    return joinWords({plvq::product::makerFolder, plvq::product::name, StateUpgrade::programVersion});
 }
 
 juce::String GlobalSettingsRules::formatWord(const juce::var& wrapperType)
 {
     // A missing or unreadable value reads as 0, JUCE's undefined wrapper type.
-    using Processor = juce::AudioProcessor;
-    switch (static_cast<int>(wrapperType))
-    {
-        case Processor::wrapperType_VST: return "vst ";
-        case Processor::wrapperType_VST3: return "vst3 ";
-        case Processor::wrapperType_AudioUnit: return "au ";
-        case Processor::wrapperType_AudioUnitv3: return "auv3 ";
-        case Processor::wrapperType_AAX: return "aax ";
-        case Processor::wrapperType_Standalone: return "standalone ";
-        case Processor::wrapperType_Unity: return "unity ";
-        case Processor::wrapperType_LV2: return "lv2 ";
-        // Undefined and unrecognised values both fall here; the lone blank keeps the build line's
-        // words separated.
-        default: return " ";
-    }
+    const auto type = static_cast<int>(wrapperType);
+    const auto* const entry = std::find_if(std::begin(formatEntries), std::end(formatEntries),
+                                           [type](const FormatEntry& candidate)
+                                           { return candidate.wrapperType == type; });
+    // Undefined and unrecognised values both have no entry and give a lone blank.
+    if (entry == std::end(formatEntries))
+        return " ";
+    return juce::String(entry->word) + " ";
 }
 
 juce::String GlobalSettingsRules::buildLine(const juce::var& wrapperType, juce::Time compiled)
 {
-    // The word size comes from the pointer size of this build, not from the host.
-    const juce::String wordSize = sizeof(void*) == 8 ? "64 bit " : "32 bit ";
     // The date is formatted as two-digit year, month and day with no separators.
-    return formatWord(wrapperType) + wordSize + "linux " + "build " + compiled.formatted("%y%m%d");
+    const auto date = compiled.formatted("%y%m%d");
+    // The format word brings its own trailing blank, so it stands in front of the joined words
+    // and not among them: joining it too would double that blank.
+    return formatWord(wrapperType) + joinWords({wordSizeText, platformWord, "build", date});
 }
 
 juce::String GlobalSettingsRules::infoText(const juce::var& wrapperType)
@@ -128,7 +174,7 @@
     // relative to nothing.
     if (dataFolder == juce::File())
         return {};
-    return dataFolder.getChildFile(juce::String(plvq::product::name) + " Manual.pdf");
+    return dataFolder.getChildFile(joinWords({plvq::product::name, "Manual.pdf"}));
 }
 
 juce::StringArray GlobalSettingsRules::schemeNames(const juce::File& schemesFolder)
